The tests of the Jacobi tournament ordering check the pairs of a sweep and the moves between rounds separately, so nothing confirms that a round's pairs are the blocks that share a table once the moves have been made. A parallel sweep depends on that agreement, including the table order and the order within each pair. Please add coverage that follows the blocks through a whole sweep by the moves and compares every round's pairs with what the tables hold. The existing moves test should also run on the same block counts as the pairs test. Keep all existing checks.

The opening comment lists what these tests promise: every pair of blocks meets exactly once in a sweep, each round's pairs are disjoint, the dummy of an odd count never plays, and the moves carry each block to where the next round expects it. The first three promises are about the pairs and the last is about positions. None of them says that the pairs of round r are the blocks that sit at the same table in round r.

That link matters to a parallel sweep. The header documents that table t pairs positions t and B-1-t, that `TournamentPairs` returns its pairs table by table without the dummy's, and that each pair is given as the blocks at positions t and B-1-t. The holder of a table has only the blocks that the moves brought to it. If `TournamentPairs` named other blocks, or named the right ones in another table's place, the holder would work on columns it does not have.

Four blocks show the gap. There are four positions, and round 0 starts with block p at position p, so table 0 holds blocks 0 and 3 and table 1 holds blocks 1 and 2. The documented result is (0, 3), (1, 2). Suppose `TournamentPairs` returned (1, 2), (3, 0) instead. The same blocks still meet, the pairs are still disjoint and no dummy is involved, so all the promises about pairs in the opening comment still hold, and the moves are not affected at all. A test that compares the exact vector with (0, 3), (1, 2) fails at once.

I therefore want a test that plays the sweep. It keeps a vector `held` with the block at each position, starting from the identity layout. In each round it groups the positions into tables, builds the expected pairs from the two blocks at each table, skips a table that holds the dummy, and compares the result with `TournamentPairs(blocks, r)`. Then it moves the blocks and goes on to the next round. After the last round `held` must equal the starting layout, which is the return to the start that the header promises.

A shorter way would be to build the expected pairs from `TournamentBlockAt`. I prefer not to, because `TournamentPairs` is probably written on top of that function, and the comparison would then check the code largely against itself. Carrying the blocks along by the moves gives an independent source for the layout, and it is also closer to how a parallel sweep gets its blocks. I use `TournamentPreviousPosition` for this, since it answers the question a receiving position asks: where does my next block come from? Its result indexes `held`, so I assert first that it lies in the range 0 to `positions - 1`. A broken map then gives a clear failure instead of a read outside the vector.

Grouping positions into tables is already done by the `table` lambda in the check that blocks travel only between neighbouring tables. The new test needs the same mapping, so I make it a small function, `TableOf`, and call it from both places. The arithmetic is unchanged: with four positions, positions 0 to 3 map to tables 0, 1, 1, 0. Visiting the positions in ascending order puts the block from position t first in its table and the block from position B-1-t second, which is exactly the order within a pair that the header documents.

The two existing tests also run on different block counts. The pairs test uses 1 to 9, 16, 17 and 32, while the moves test uses 1, 2, 3, 4, 7, 8 and 17, so the moves are not checked there for 5, 6, 9, 16 and 32. Since the new test joins the two subjects, I want one list, `kBlockCounts`, for all three. It takes the longer list, which contains every count of the shorter one, so no case is lost.

The odd and the smallest counts need care. With three blocks there are four positions and the dummy is number 3. In round 0 table 0 holds 0 and 3 and is skipped, so the expected result is the single pair (1, 2). With one block there are two positions, the only table holds block 0 and the dummy, and the expected vector is empty. With an even count no position ever holds the value `blocks`, so the same condition skips nothing and needs no parity test.

The round number goes into the failure message of the pair comparison, and `SCOPED_TRACE` supplies the block count, as in the existing tests. The opening comment should also state the new promise, because it serves as the summary of what is tested here. The new expectations all follow from the contract in the header, so the ordering itself needs no change.

@@ -1,7 +1,8 @@
 // The tournament ordering alone: in one sweep every pair of blocks meets
 // exactly once, each round's pairs are disjoint, the dummy of an odd count
 // never plays, and the moves between rounds carry each block to where the
-// next round expects it, back to the start after the sweep.
+// next round expects it, back to the start after the sweep. A round's pairs
+// are the blocks its tables hold when the blocks travel by the moves alone.
 #include "spectral/jacobi_ordering.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// Even and odd counts, down to one block alone with the dummy.
+constexpr int kBlockCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 32};
+
+// The table of a position: t and B-1-t share table t.
+int TableOf(int positions, int position) {
+  return position < positions / 2 ? position : positions - 1 - position;
+}
+
 TEST(JacobiOrdering, EveryPairMeetsOncePerSweep) {
-  for (int blocks : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 32}) {
+  for (int blocks : kBlockCounts) {
     SCOPED_TRACE(blocks);
     const int positions = TournamentPositions(blocks);
     const int rounds = TournamentRounds(blocks);
@@ -46,7 +55,7 @@
 }
 
 TEST(JacobiOrdering, MovesCarryEachBlockToItsNextPlace) {
-  for (int blocks : {1, 2, 3, 4, 7, 8, 17}) {
+  for (int blocks : kBlockCounts) {
     SCOPED_TRACE(blocks);
     const int positions = TournamentPositions(blocks);
     const int rounds = TournamentRounds(blocks);
@@ -66,11 +75,41 @@
     }
     // Blocks only travel between neighbouring tables (t and B-1-t share one).
     for (int q = 0; q < positions; ++q) {
-      auto table = [positions](int p) { return p < positions / 2 ? p : positions - 1 - p; };
-      const int from = table(q), to = table(TournamentNextPosition(positions, q));
+      const int from = TableOf(positions, q);
+      const int to = TableOf(positions, TournamentNextPosition(positions, q));
       EXPECT_LE(std::abs(from - to), 1) << "position " << q;
     }
   }
 }
 
+// A sweep played out table by table: the blocks travel by the moves alone,
+// and each round must pair the two blocks that every table then holds.
+TEST(JacobiOrdering, PairsAreTheBlocksEachTableHolds) {
+  for (int blocks : kBlockCounts) {
+    SCOPED_TRACE(blocks);
+    const int positions = TournamentPositions(blocks);
+    std::vector<int> held;  // the block at each position
+    for (int q = 0; q < positions; ++q) held.push_back(q);
+    const std::vector<int> start = held;
+    for (int r = 0; r < TournamentRounds(blocks); ++r) {
+      std::vector<std::vector<int>> tables(static_cast<size_t>(positions / 2));
+      for (int q = 0; q < positions; ++q) tables[TableOf(positions, q)].push_back(held[q]);
+      std::vector<std::pair<int, int>> expected;
+      for (const auto& table : tables) {
+        // The dummy's table sits the round out.
+        if (table[0] != blocks && table[1] != blocks) expected.emplace_back(table[0], table[1]);
+      }
+      EXPECT_EQ(TournamentPairs(blocks, r), expected) << "round " << r;
+      std::vector<int> moved;
+      for (int q = 0; q < positions; ++q) {
+        const int from = TournamentPreviousPosition(positions, q);
+        ASSERT_TRUE(from >= 0 && from < positions) << "position " << q;
+        moved.push_back(held[from]);
+      }
+      held = moved;
+    }
+    EXPECT_EQ(held, start);
+  }
+}
+
 }  // namespace
